Rendering a song spends avoidable per-sample work on its two buses. Events that send nothing to the reverb are still mixed into the send bus, and the reverb loop recomputes buffer sizes and offsets for every frame. Make both cheaper while keeping the rendered audio identical.

Each event is mixed twice at the same position `at`: once into `dry` with a gain proportional to `1.0 - e.send * 0.5`, and once into `send` with a gain proportional to `e.send`. When `e.send` is 0, the second mix has a gain of 0, so every product it could add is zero and the bus keeps its values. Unless `mix` already returns early for a zero gain, which still has to be checked, it walks the whole note for no effect. The reverb loop then calls `dry.frames()` in its condition, which divides the sample count by the channel count, and goes through `at()` for two reads and two writes, each with its own multiplication and addition. `hall.process` is called between those accesses, so the compiler probably cannot keep the sizes and data pointers in registers across iterations.

I want to skip the send mix at the call sites, because that is where a zero send is known and where `mix` keeps its general contract. The test should be `e.send != 0.0` rather than a threshold, since dropping small but audible sends would change the track. For the reverb I can walk the interleaved samples of both buses with pointers, two floats per frame, using the `samples()` accessor that `AudioBuffer` already offers. Skipping `hall.process` on silent input frames looks tempting but would be wrong, because the room keeps ringing after its input stops.

Take a tone of 44100 frames with `e.send` at 0. Today it is mixed into `dry` at gain 1.0 and then into `send` at gain 0, so 88200 frames are visited; with the check only the 44100 dry frames are. With `e.send` at 0.4 the gains stay 0.8 and 0.4 and both mixes still happen. The random draw `human.next()` belongs to the `renderNote` call, which runs either way, so later events get the same numbers.

The pointer loop relies on both buses being stereo and equally long, which deserves a comment. The reverb still receives every frame in order, and the wet signal is still scaled by 0.8 and cast to `float` before it is added, so the arithmetic does not change. A test should compare the samples of a rendered plan with those from before the change and expect exact equality, for a looping plan and a one-shot, with both zero and non-zero sends among the events. How much time this saves depends on how many events have no send and on the cost of the reverb itself, so it should be measured on a full song.

@@ -69,21 +69,27 @@
       // The dry gain falls as the send rises: a send of 0.4 gives 0.8 dry and 0.4 into the room.
       // Non-drum notes carry velocity inside renderNote instead.
       dry.mix(hit, at, velocity * (1.0 - e.send * 0.5), e.pan);
-      send.mix(hit, at, velocity * e.send, e.pan);
+      // An event with no send would only add zeros to the send bus, at the cost of a full mix.
+      if (e.send != 0.0) send.mix(hit, at, velocity * e.send, e.pan);
     } else {
       const AudioBuffer tone =
           renderNote({e.voice, e.midi, e.beats * secondsPerBeat, velocity, human.next()});
       dry.mix(tone, at, 1.0 - e.send * 0.5, e.pan);
-      send.mix(tone, at, e.send, e.pan);
+      if (e.send != 0.0) send.mix(tone, at, e.send, e.pan);
     }
   }
 
   Reverb hall(0.75, 0.45);
-  for (size_t i = 0; i < dry.frames(); ++i) {
+  // Both buses are interleaved stereo of the same length, so their samples are walked directly:
+  // frames() and at() would repeat a division and the index arithmetic for every frame.
+  const float* in = send.samples().data();
+  const float* const inEnd = in + send.samples().size();
+  float* out = dry.samples().data();
+  for (; in != inEnd; in += 2, out += 2) {
     double l, r;
-    hall.process(send.at(i, 0), send.at(i, 1), l, r);
-    dry.at(i, 0) += static_cast<float>(l * 0.8);
-    dry.at(i, 1) += static_cast<float>(r * 0.8);
+    hall.process(in[0], in[1], l, r);
+    out[0] += static_cast<float>(l * 0.8);
+    out[1] += static_cast<float>(r * 0.8);
   }
   if (plan.loop) {
     mastering::foldTail(dry, songFrames);
